ORDER BY in the SQL executor should accept a column written as TABLE.FIELD when TABLE is the master table of the SELECT. Today the name is handed to the sort as it stands, so `SELECT PLATE FROM CAR ORDER BY CAR.PLATE` is refused with 2003 even though PLATE is selected. The same qualified name is valid in the select list and in WHERE, so users have to remember to drop the table in this one clause. The table name should match in any ASCII case. Names that sort today must keep sorting the same way, and a column that is not selected must still be refused with the present message.

`OrderBy` copies the token's text into `field` and passes that text straight to `m_view.Table(m_masterTable).SortList`. Nothing between those two steps looks at a dot. The sorted table holds its columns under bare names, so `CAR.PLATE` is probably looked up as one field name, not found, and refused with `kFieldNotFound`. The catch block then extends the arguments with the sentence that the field is not one of the selected columns. For `CAR.PLATE` that sentence is misleading, because PLATE may well be selected. The rest of the SQL layer resolves FIELD, TABLE.FIELD and TS.TABLE.FIELD, so ORDER BY is the odd one out.

The obvious tool would be `ResolveField`, which the executor inherits. I do not use it, because it resolves names against the FROM tables and the open tablespaces, while ORDER BY sorts by the names the columns are selected under. An alias is no field of any table description, so `ResolveField` would refuse names that sort today. `SplitName` is closer, but it upper-cases every part, and I would then be handing the sort a spelling the user did not write. A small helper that cuts the name at its first dot and compares only the table part is enough, and it leaves the field part as written.

I also do not want to strip the qualifier before the first attempt. A quoted alias can probably contain a dot, and a column selected under the name `CAR.PLATE` sorts today by exactly that text. So the name as written is tried first, and the bare column is tried only after the table has refused the full name with `kFieldNotFound`. This relies on `SortList` looking up the field before it moves any rows. That is very likely, but it should be checked, since a second sort now follows a refused one.

Trying twice inside the present nested try block would mean a try within a catch, which reads badly. I move the attempt into `SortByColumn`, which returns an empty optional when the rows are sorted and the refusal's arguments when the column is unknown. Any other error leaves the function through `throw;`, under the same condition as now: a code other than `kFieldNotFound`, or empty arguments. When the second attempt fails as well, I keep the arguments of the first refusal. The message for an unselected column therefore stays word for word what it is today, including the name the user typed.

Take a SELECT on CAR that selects PLATE, followed by `ORDER BY car.PLATE DESC`. Under the present lines `field` is `car.PLATE`, the sort refuses it, and the statement ends with 2003 and an empty view. Under the new lines the first attempt is refused in the same way. `ColumnOfTable` then finds the dot, compares `CAR` with `CAR` after upper-casing both, and returns `PLATE`, and the second attempt sorts descending. With `ORDER BY CAR.COLOR`, where COLOR is not selected, both attempts are refused and the text still ends with "and CAR.COLOR is not one of them".

A qualifier that names another table gives an empty column, so there is no second attempt and the first refusal stands. That is right, because the sort works on the master's rows and must not pick a column of the same name that the user placed in a different table. A name with a tablespace in front is also refused as before, because its first part is not the table name. A column selected under an alias is still sorted by that alias, so `CAR.NR` works for `PLATE AS NR` and `CAR.PLATE` does not, which matches the existing wording "each by the name it is selected under".

Tests should pin that `CAR.PLATE` gives the same row order as `PLATE`, ascending and descending, and that a lower-case table name works. They should also cover an unselected column and a column qualified with a detail table, both with 2003, no rows and no result message. If the tokenizer lets a quoted alias contain a dot, one case should show that such an alias still sorts by its full name.

@@ -1,4 +1,6 @@
 // The executor's SELECT and ORDER BY handlers.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DbDescError.h"
@@ -11,6 +13,29 @@
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmSqlExec"};
 
 constexpr int kFieldNotFound = 2003;
+
+// The FIELD of a name written TABLE.FIELD when TABLE is the table given
+// (ASCII case ignored); empty for any other name.
+std::string ColumnOfTable(const std::string& name, const std::string& table) {
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    if (lurclistl::AsciiUpper(name.substr(0, dot)) != lurclistl::AsciiUpper(table)) return std::string();
+    return name.substr(dot + 1);
+}
+
+// Sorts the rows of the view's table by the column. Empty when they are
+// sorted; the arguments of the refusal when the table has no such column.
+std::optional<StrVector> SortByColumn(RdmView& view, const std::string& table, const std::string& column,
+                                      bool descending) {
+    try {
+        view.Table(table).SortList(column, descending, 1);
+        return std::nullopt;
+    } catch (const DbDescError& error) {
+        if (error.GetCode() != kFieldNotFound || error.GetArgs().empty()) throw;
+        StrVector args = error.GetArgs();
+        return args;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
 void RdmSqlExec::OrderBy(SqlTokenIterator& it) {
     // A refused ORDER BY leaves no result: no rows and no "row selected".
     try {
+        // FIELD, or TABLE.FIELD with the master table of the SELECT.
         const std::string field = it->text;
         Advance(it);
         const bool descending = Take(it, "DESCENDING") || Take(it, "DESC");
@@ -46,13 +72,16 @@
             ThrowSyntaxError(2020, "Following keywords required after the field name: ASCENDING, DESCENDING", it,
                              Here(__LINE__));
         RequireClauseEnd(it);
-        try {
-            m_view.Table(m_masterTable).SortList(field, descending, 1);
-        } catch (const DbDescError& error) {
+        // The name as written goes first: an alias may itself hold a dot.
+        std::optional<StrVector> refusal = SortByColumn(m_view, m_masterTable, field, descending);
+        if (refusal) {
+            const std::string column = ColumnOfTable(field, m_masterTable);
+            if (!column.empty() && !SortByColumn(m_view, m_masterTable, column, descending)) refusal.reset();
+        }
+        if (refusal) {
             // The view holds the selected columns only: a field of the table
             // that is not selected is no field of the view.
-            if (error.GetCode() != kFieldNotFound || error.GetArgs().empty()) throw;
-            StrVector args = error.GetArgs();
+            StrVector& args = *refusal;
             args.back() += ": ORDER BY sorts by the columns selected from " + lurclistl::AsciiUpper(m_masterTable) +
                            ", each by the name it is selected under, and " + lurclistl::AsciiUpper(field) +
                            " is not one of them";
